The registry tests never run remove_project, so a project that stays listed after removal, or that cannot be created again, would go unnoticed. Several tests also throw away what pin_session, pin_project and create_new_project reply, although the page receives those replies. Please cover removal of stored projects, projects known only from sessions, names present in both, doubled and unknown names, and removal while projects.json is unreadable. Also check the replies that are discarded today, and that unpinning works. The existing checks must stay, and the program itself must not change.

These tests save some state, run a command and then load the lists again or compare the file text. That covers the effect of pinning and creating, but two things are missing. None of the tests calls remove_project, and several calls to the other commands are cast to void, so their replies are never examined.

The discarded replies matter because they are part of the contract. pin_session and pin_project are declared to reply null and not to fail, and create_new_project is declared to return the new ProjectItem. The page receives these values, so a wrong reply is a defect even when projects.json ends up correct.

Take pin_project("fromsession", true) in the test with the unreadable file. Suppose it saves the entry properly but returns an error text. Under the present lines the cast swallows that error, and the following checks look at files only, so the test passes. With the reply checked, the same call fails at that line and prints the error text.

The second example is create_new_project("n", ...) in the same test. Today only the copies of the unreadable files are compared after it. If the reply named a different path or left out the branch, nothing there would object. I want the reply to equal the serialized item with name "n", the given path, pinned false and branch "main". I also want load_projects to return exactly that one item, because the text "not json" has just been moved aside and contributes no entries.

The branch value "main" is safe to expect. current_git_branch is declared to give "main" when git fails, and the test that creates "demo" again already expects "main" for a new folder that is no repository. The same reasoning holds for "x" in the creation test.

The checks could be written out at each call as an ASSERT_TRUE on ok() followed by a comparison, but that repeats the same pair of lines many times. A void helper with assertions inside would be shorter, yet a failure would then be reported at the helper's line. Helpers that return ::testing::AssertionResult avoid both problems: EXPECT_TRUE reports the calling line, and the message carries the error or the unexpected value. One helper is for null replies and one is for a returned item.

For the returned item I compare the compact dump with serialize_project_item. That checks the member order as well as the values, and the declared order is part of what list_all_projects and create_new_project promise. The helpers take the Result by value because each call passes a temporary, so no assumption about const access to Result is needed.

Removal needs tests of its own, because a name can reach the listing from two sources. A stored entry comes from projects.json, and a session contributes the last part of its folder. If a command dropped only the stored entry, a project that also has a session would reappear at once. The first test therefore uses "both", which is stored and has a session, "session", which has only a session, "stored", which has only an entry, and "twice", which has two entries.

With those names I can follow the listing step by step. After "both" is removed, the names should be kept, session, stored, twice. Removing "session", "stored" and "twice" in turn should leave only "kept", with its path "/k", its pin and its branch "b" intact. The pin puts "kept" first throughout, and the others sort by name.

I check this through list_all_projects and not by inspecting which file each step changes. How remove_project divides its work between projects.json and the removed list is probably simple, but the declaration does not spell it out. The listing is what the user sees, so it is the stronger thing to pin down. The one exception is a check that a removed name is on the removed list, since its session remains and something has to keep it hidden.

The next test follows a project through removal and back. It creates "demo", removes it twice, and expects null both times, because the command is declared never to fail. The listing must then be empty despite the session in that folder. After the folder becomes a repository on branch "dev", creating "demo" again must reply with that branch, bring the name back to the listing and take it off the removed list.

Two edge cases remain for removal. An unknown name must reply null, first with no projects.json at all and then with two stored entries that must survive unchanged. With an unreadable file, the original text must not be lost. I accept it either in projects.json or in projects.json.unreadable, because the promise is that the entries are never overwritten, and the exact place depends on how the command loads the list.

The pin test only ever sets a pin. I would add the opposite direction at its end: pin_project("demo", false) should clear the first "demo" entry, leave the second as it was, and leave " demo" pinned with its empty path. Comparing the whole list is better here than reading one flag, since it also catches an entry that is added or dropped by mistake.

Two small things follow from this. Collecting names from a listing is now needed in several tests, so the loop in the merging test moves into the fixture, and that test keeps its expected order. The comment at the top describes how the tests work, and it should now say that they check replies as well. No new include is needed, because remove_project, the side lists and the assertion types already come with the headers in use.

@@ -2,8 +2,9 @@
  * Checks the project list from its text form up to the commands that change it. The first two
  * tests call the parser and the sort rule directly; the others use the store fixture, where
  * projects.json, the list of removed projects and the sessions together decide what is listed.
- * They save such state, run a command, then load the lists again or compare the raw file text. The
- * branch test changes PATH for the whole process and has to restore it before git is needed again.
+ * They save such state, run a command and check its reply, then load the lists again or compare
+ * the raw file text. The branch test changes PATH for the whole process and has to restore it
+ * before git is needed again.
  */
 #include "storage/projects/project_registry.hpp"
 
@@ -89,6 +90,27 @@
     return made.ok() ? (*made)["id"].get<std::string>() : "";
   }
   fs::path projects_path() const { return root_ / "projects.json"; }
+
+  // The reply of pin_session, pin_project and remove_project, which is null and never an error.
+  // This and the next check return their result, so a failure is reported at the calling line.
+  static ::testing::AssertionResult replied_null(Result<json> reply) {
+    if (!reply.ok()) return ::testing::AssertionFailure() << reply.error();
+    if (reply->is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << reply->dump();
+  }
+
+  // The reply of create_new_project; comparing the text covers the order of the members too.
+  static ::testing::AssertionResult replied_item(Result<ordered_json> reply, const ProjectItem& item) {
+    if (!reply.ok()) return ::testing::AssertionFailure() << reply.error();
+    if (reply->dump() == serialize_project_item(item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << reply->dump();
+  }
+
+  static TextList names_of(const ordered_json& listed) {
+    TextList names;
+    for (const auto& p : listed) names.push_back(p["name"].get<std::string>());
+    return names;
+  }
 };
 
 // A missing branch is left out, not written as null, while an empty path is still written. The
@@ -132,7 +154,7 @@
   fs::create_directories(tmp_ / "v" / "api");
   make_session((tmp_ / "v" / "api").string());
   const std::string pinned_id = make_session((tmp_ / "w" / "api").string());
-  (void)pin_session(pinned_id, true);
+  EXPECT_TRUE(replied_null(pin_session(pinned_id, true)));
   make_session((tmp_ / "gone" / "hidden").string());
   make_session((tmp_ / "Beta").string());
   EXPECT_TRUE(save_projects({{"demo", "/d1", false, std::nullopt},
@@ -145,8 +167,7 @@
   // list has to suppress it from both sources.
   EXPECT_TRUE(save_removed_projects({"hidden"}));
   const auto listed = list_all_projects().value();
-  std::vector<std::string> names;
-  for (const auto& p : listed) names.push_back(p["name"].get<std::string>());
+  const std::vector<std::string> names = names_of(listed);
   // zeta leads as the only pinned project; a pinned session does not pin its project, so api stays
   // among the rest. Those sort without regard to case: alpha, api, Beta, beta2, demo.
   EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "api", "Beta", "beta2", "demo"}));
@@ -168,14 +189,16 @@
   EXPECT_EQ(listed[0]["name"], "fromsession");
   EXPECT_EQ(read_file(projects_path()), broken);  // reading changes nothing
 
-  (void)pin_project("fromsession", true);
+  EXPECT_TRUE(replied_null(pin_project("fromsession", true)));
   EXPECT_EQ(read_file(root_ / "projects.json.unreadable"), broken);
   // The pinned project was in no readable list, so a new entry is added with the folder taken from
   // its session.
   EXPECT_EQ(load_projects(), (std::vector<ProjectItem>{
                                  {"fromsession", (tmp_ / "s" / "fromsession").string(), true, std::nullopt}}));
   write_file(projects_path(), "not json");
-  (void)create_new_project("n", (tmp_ / "n").string());
+  const ProjectItem created{"n", (tmp_ / "n").string(), false, "main"};
+  EXPECT_TRUE(replied_item(create_new_project("n", created.path), created));
+  EXPECT_EQ(load_projects(), (std::vector<ProjectItem>{created}));
   // The name .unreadable is already taken, so the second copy gets -1 and the first one stays as
   // it was.
   EXPECT_EQ(read_file(root_ / "projects.json.unreadable-1"), "not json");
@@ -198,10 +221,12 @@
   // the new project would stay hidden.
   EXPECT_EQ(load_removed_projects(), (TextList{"other"}));
 
-  (void)create_new_project("x", (tmp_ / "made" / "x").string());
+  EXPECT_TRUE(replied_item(create_new_project("x", (tmp_ / "made" / "x").string()),
+                           {"x", (tmp_ / "made" / "x").string(), false, "main"}));
   EXPECT_TRUE(fs::is_directory(tmp_ / "made" / "x"));
-  (void)pin_project("demo", true);
-  (void)create_new_project("demo", (tmp_ / "again").string());
+  EXPECT_TRUE(replied_null(pin_project("demo", true)));
+  EXPECT_TRUE(replied_item(create_new_project("demo", (tmp_ / "again").string()),
+                           {"demo", (tmp_ / "again").string(), false, "main"}));
   const auto items = load_projects();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "x");
@@ -210,19 +235,84 @@
   EXPECT_EQ(items[1], (ProjectItem{"demo", (tmp_ / "again").string(), false, "main"}));
 }
 
+// A name can be listed because it is stored, because a session's folder ends in it, or for both
+// reasons. Removal has to hide it in each case and leave the other projects alone.
+TEST_F(ProjectRegistry, RemoveProjectHidesStoredAndSessionProjects) {
+  EXPECT_TRUE(save_projects({{"stored", "/s", false, std::nullopt},
+                 {"both", "/b", false, std::nullopt},
+                 {"twice", "/1", false, std::nullopt},
+                 {"kept", "/k", true, "b"},
+                 {"twice", "/2", false, std::nullopt}}));
+  make_session((tmp_ / "s" / "both").string());
+  make_session((tmp_ / "s" / "session").string());
+  EXPECT_TRUE(list_contains(names_of(list_all_projects().value()), "both"));
+
+  EXPECT_TRUE(replied_null(remove_project("both")));
+  EXPECT_EQ(names_of(list_all_projects().value()), (TextList{"kept", "session", "stored", "twice"}));
+  EXPECT_TRUE(replied_null(remove_project("session")));
+  EXPECT_EQ(names_of(list_all_projects().value()), (TextList{"kept", "stored", "twice"}));
+  EXPECT_TRUE(replied_null(remove_project("stored")));
+  EXPECT_EQ(names_of(list_all_projects().value()), (TextList{"kept", "twice"}));
+  // Neither entry of a doubled name may show up once the name is removed.
+  EXPECT_TRUE(replied_null(remove_project("twice")));
+  EXPECT_EQ(list_all_projects().value().dump(), R"([{"name":"kept","path":"/k","pinned":true,"branch":"b"}])");
+}
+
+TEST_F(ProjectRegistry, RemovedProjectComesBackWhenCreatedAgain) {
+  const std::string folder = (tmp_ / "w" / "demo").string();
+  make_session(folder);
+  EXPECT_TRUE(replied_item(create_new_project("demo", folder), {"demo", folder, false, "main"}));
+  // The second removal finds the project gone already and still replies null.
+  EXPECT_TRUE(replied_null(remove_project("demo")));
+  EXPECT_TRUE(replied_null(remove_project("demo")));
+  EXPECT_TRUE(list_contains(load_removed_projects(), "demo"));
+  EXPECT_EQ(list_all_projects().value(), ordered_json::array());
+
+  // The folder is a repository by now, so the new entry reports its branch.
+  make_repo(folder, "dev");
+  EXPECT_TRUE(replied_item(create_new_project("demo", folder), {"demo", folder, false, "dev"}));
+  EXPECT_FALSE(list_contains(load_removed_projects(), "demo"));
+  EXPECT_TRUE(list_contains(names_of(list_all_projects().value()), "demo"));
+}
+
+TEST_F(ProjectRegistry, RemovingAnUnknownNameKeepsTheStoredProjects) {
+  EXPECT_TRUE(replied_null(remove_project("nobody")));  // there is no projects.json yet
+  EXPECT_EQ(list_all_projects().value(), ordered_json::array());
+  const std::vector<ProjectItem> items = {{"b", "/b", true, "dev"}, {"a", "/a", false, std::nullopt}};
+  EXPECT_TRUE(save_projects(items));
+  EXPECT_TRUE(replied_null(remove_project("nobody")));
+  EXPECT_EQ(load_projects(), items);
+}
+
+TEST_F(ProjectRegistry, RemovingWithAnUnreadableFileKeepsItsText) {
+  const std::string broken = R"([{"name":"keep","path":"/k"}])";  // lacks "pinned"
+  write_file(projects_path(), broken);
+  make_session((tmp_ / "s" / "fromsession").string());
+  EXPECT_TRUE(replied_null(remove_project("fromsession")));
+  EXPECT_EQ(list_all_projects().value(), ordered_json::array());
+  // The text may stay in place or be moved aside, but it must not be lost.
+  EXPECT_TRUE(read_file(projects_path()) == broken ||
+              read_file(root_ / "projects.json.unreadable") == broken);
+}
+
 TEST_F(ProjectRegistry, PinProject) {
   EXPECT_TRUE(save_projects({{"demo", "/1", false, std::nullopt}, {"demo", "/2", false, std::nullopt}}));
-  (void)pin_project("demo", true);
+  EXPECT_TRUE(replied_null(pin_project("demo", true)));
   auto items = load_projects();
   // With a doubled name only the first entry is changed.
   EXPECT_TRUE(items[0].pinned);
   EXPECT_FALSE(items[1].pinned);
-  (void)pin_project(" demo", true);
+  EXPECT_TRUE(replied_null(pin_project(" demo", true)));
   items = load_projects();
   ASSERT_EQ(items.size(), 3u);
   // pin_project does not trim, unlike create_new_project, so " demo" is a different name. It
   // matches no entry and no session, and is added with an empty path.
   EXPECT_EQ(items[2], (ProjectItem{" demo", "", true, std::nullopt}));
+  // Unpinning takes the pin back from the first "demo" and leaves " demo" pinned.
+  EXPECT_TRUE(replied_null(pin_project("demo", false)));
+  EXPECT_EQ(load_projects(), (std::vector<ProjectItem>{{"demo", "/1", false, std::nullopt},
+                                                       {"demo", "/2", false, std::nullopt},
+                                                       {" demo", "", true, std::nullopt}}));
 }
 
 }  // namespace
